When a test that runs the program from outside fails, the helpers say only that something failed, not why. A failed spawn, a window that never appears and a failed screen grab drop the details. A program that dies at startup is still waited for during the full bus name wait, and a killed program gives the same bare -1 as one that does not end in time. Print the cause of these failures on standard error, and stop the startup wait once the program has ended. Return values must stay as they are, including the exit status that a later wait obtains.

The helpers reduce their failures to a 0, a false, a -1 or an empty string, and the cause is dropped where it is still known. `StartProgram` passes `nullptr` as the last argument of `g_spawn_async`, so GLib's explanation is never requested. `GrabScreen` has a `RunResult` in hand but looks only at `status` and ignores `err`. `WaitForWindowTitle` has just read the titles on the screen and discards them on every poll. Since the tests mostly wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, the person reading a failure learns little beyond "false".

The constructor has a further problem, because it also wastes time. With `waitForBus`, its loop asks only whether `kBusName` has an owner, up to 300 times with a 100 ms sleep after each miss. It never looks at the child. Suppose the child exits with status 1 before the third look and nobody else owns the name. The present loop still makes all 300 queries and sleeps for 30 seconds in total, then leaves `started_` false. With the new loop, the third look finds the child ended, one last query finds no owner, and the wait stops after two sleeps. The message then gives status 1 and the bus name.

Looking at the child must not consume its exit status. `WaitForExit` and the destructor both call `waitpid` on `pid_`, so reaping the child in the constructor would take the status away from a later `WaitForExit`. Reusing `WaitForExit` with a zero timeout has exactly that drawback, and its -1 would not tell a killed child from a running one. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the child waitable. `exited_` stays false, and the existing cleanup remains correct. The `siginfo_t` starts zeroed, and I compare `si_pid` with `pid_`, because `waitid` also returns 0 when no child has ended yet.

The order of the two checks matters. A second instance may hand its work to one that is already running and exit at once, while the name is rightly owned. If I queried the name first and the child second, the name could gain its owner between the two checks, and I would give up wrongly. Checking the child first and the name afterwards avoids this: once the child is known to have ended, one more query decides the result, and an owned name still counts as started.

In `WaitForExit`, a child killed by a signal and a child that is still running both give -1. I keep that value, since callers compare the result with an exit status, and print the signal number in the first case and the elapsed limit in the second. The second message says that no exit was seen, not that the program is still running, because a repeated call after the child has been reaped also ends there. A normal exit returns its status as before and prints nothing.

For `WaitForWindowTitle`, the last list of titles has to outlive the loop, so its declaration moves in front of it. Take a wait for "Print" with `timeoutMs` at 10000 while the only viewable window is "Untitled". The present code returns false and nothing more. The new code also returns false, but it names "Print" and the 10000 ms, counts one viewable window and lists "Untitled". The count matters when the list is empty, because a bare heading with nothing below it would look like truncated output.

I print with `g_printerr` instead of calling `ADD_FAILURE`. A gtest failure raised inside a helper would change the outcome of a test that expects a helper to fail, whereas text on standard error leaves the verdict with the caller. GLib is already in use here, so this needs no new include. The `GError` is freed after its message is printed, and `pid` is still set to 0.

A test should pin down that a program exiting early makes `Started()` false well before 30 seconds, and that `WaitForExit` afterwards still returns the real exit status. It should also check that starting a nonexistent command still returns 0 and names that command on standard error. The remaining messages can be checked by capturing standard error around a short wait for an absent title and a grab into a missing folder.

@@ -81,8 +81,12 @@
   const auto flags =
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async(nullptr, args.data(), environment, flags, nullptr, nullptr, &pid, nullptr))
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, args.data(), environment, flags, nullptr, nullptr, &pid, &error)) {
+    g_printerr("Cannot start %s: %s\n", argv[0].c_str(), error->message);
+    g_error_free(error);
     pid = 0;
+  }
   g_strfreev(environment);
   return pid;
 }
@@ -96,10 +100,21 @@
   started_ = pid_ > 0;
   if (!started_ || !waitForBus) return;
   started_ = false;
-  for (int i = 0; i < 300 && !started_; ++i) {
+  bool ended = false;
+  siginfo_t info = {};
+  for (int i = 0; i < 300 && !started_ && !ended; ++i) {
+    // Checked before the name, so that the query after the program's end is conclusive. WNOWAIT
+    // leaves the child, and its exit status, to WaitForExit or the destructor.
+    ended = waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
     started_ = BusNameOwned(kBusName);
-    if (!started_) Sleep(100);
+    if (!started_ && !ended) Sleep(100);
   }
+  if (started_) return;
+  if (ended)
+    g_printerr("The program ended with %s %d, and %s has no owner\n",
+               info.si_code == CLD_EXITED ? "status" : "signal", info.si_status, kBusName);
+  else
+    g_printerr("The program did not own %s in time\n", kBusName);
 }
 
 // The blocking waitpid after SIGTERM reaps the child so no zombie is left behind.
@@ -119,10 +134,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      g_printerr("The program was killed by signal %d\n", WTERMSIG(status));
+      return -1;
     }
     Sleep(50);
   }
+  g_printerr("No exit of the program seen within %d ms\n", timeoutMs);
   return -1;
 }
 
@@ -151,16 +169,24 @@
 
 // Each poll runs xwininfo once per window, so a poll takes longer than its 100 ms sleep.
 bool WaitForWindowTitle(const std::string& title, int timeoutMs) {
+  std::vector<std::string> titles;
   for (int waited = 0; waited <= timeoutMs; waited += 100) {
-    const std::vector<std::string> titles = ScreenWindowTitles();
+    titles = ScreenWindowTitles();
     if (std::find(titles.begin(), titles.end(), title) != titles.end()) return true;
     Sleep(100);
   }
+  g_printerr("No window \"%s\" within %d ms; viewable windows at the last poll: %zu\n",
+             title.c_str(), timeoutMs, titles.size());
+  for (const std::string& shown : titles)
+    g_printerr("  \"%s\"\n", shown.c_str());
   return false;
 }
 
 // Returns the path when import succeeded, else an empty string.
 std::string GrabScreen(const std::string& path) {
   const RunResult grab = RunProgram({"import", "-window", "root", path});
-  return grab.status == 0 ? path : std::string();
+  if (grab.status == 0) return path;
+  g_printerr("Cannot save the screen as %s: import gave status %d: %s\n", path.c_str(),
+             grab.status, grab.err.c_str());
+  return std::string();
 }
